The lookup dialog tests don't confirm that "begins with" and "ends with" pick different rows. In TF_PesquisaGlobal5 neither operator is run against the rows, and in TF_PesquisaGlobal "ends with" isn't either. Cover these searches, so a misplaced wildcard cannot go unnoticed.

In the first-generation dialog's test, the only search mode chosen is RadioButton2, which is "starts with", and the text is " b ". RadioButton3, the "ends with" mode, is not selected there. TF_PesquisaGlobal5 has the same kind of gap. Its text operators share one comparison, LIKE :PESQUISA, and differ only in the pattern bound to that parameter. Comparing the SQL text therefore cannot tell "Iniciado" from "Finalizado"; only the bound pattern or the rows found can.

I want a text that separates the modes by itself. Ignoring case, "a" occurs in both AÇÃO and Vaca, but it begins only AÇÃO and ends only Vaca. In TF_PesquisaGlobal5 a search that leaves one row confirms it, so the value returned by Open is enough to check. "Iniciado" must give CODIGO 1 and "Finalizado" must give CODIGO 3. If either operator behaved as "contains", two rows would remain and nothing would be confirmed. The scripted run would then close the window, and the null result would read as 0. Checking the bound pattern directly is the alternative, but that ties the test to how the pattern is written rather than to what the user gets.

The operator has to be chosen inside the scripted step, because Open takes a default operator and probably applies it when the dialog is shown. Both cases use the same dialog object, so the second one also starts from whatever the first left behind. The error list should still be empty at the end.

For TF_PesquisaGlobal I search "a" with RadioButton3 before the existing RadioButton2 search. At present the count goes from 3 rows for the empty text straight to the " b " search. With the new check, "a" must leave one row in between, and its NOME must be Vaca. Checking the name matters because "starts with" would also leave one row, AÇÃO. The " b " search follows unchanged, so the row that the dialog finally returns is still the one found there.

@@ -115,6 +115,25 @@
   EXPECT_TRUE(f->Open(QStringLiteral("SELECT CODIGO, NOME FROM KORVA.DEMO_ITEM"), 1, 2, 3, pgWordSearch, {}).isNull());
 }
 
+// "a" is inside two names, but it begins only "AÇÃO" and ends only "Vaca". An operator that
+// acted as "contains" would leave two rows, confirm neither and return null.
+TEST_F(SearchTest, Global5BeginsAndEndsFindDifferentRows) {
+  auto f = dialog<TF_PesquisaGlobal5>();
+  const struct {
+    const char* op;
+    int codigo;
+  } cases[] = {{"Iniciado", 1}, {"Finalizado", 3}};
+  for (const auto& c : cases) {
+    runner.then([&](Form&) {
+      f->ComboBox2->setCurrentText(QString::fromLatin1(c.op));
+      f->Word_Search->SetText(QStringLiteral("a"));
+      f->B_Localiza->Click();  // the lone row confirms
+    });
+    EXPECT_EQ(f->Open(QStringLiteral("SELECT CODIGO, NOME FROM KORVA.DEMO_ITEM"), 1, 2, 3, pgWordSearch, {}).toInt(), c.codigo) << c.op;
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // The caller's keys travel as bound values: the list, a search and a title click all see
 // them, and the next caller that gives no value does not inherit them.
 TEST_F(SearchTest, Global5KeepsTheCallersNamedValuesBound) {
@@ -201,6 +220,11 @@
   f->WordSearch = true;
   runner.then([&](Form&) {
     EXPECT_EQ(f->Query->RecordCount(), 3) << "the empty text lists every row";
+    f->RadioButton3->setChecked(true);  // ends with: "Vaca", not "AÇÃO"
+    f->Word_Search->SetText(QStringLiteral("a"));
+    f->B_Pesquisa->Click();
+    EXPECT_EQ(f->Query->RecordCount(), 1);
+    EXPECT_EQ(f->Query->FieldByName("NOME").AsString(), QStringLiteral("Vaca"));
     f->RadioButton2->setChecked(true);
     // The blanks around "b" must be dropped before binding, because no demo name contains a blank
     // and the search would otherwise find nothing.
